The links in our dialogs are drawn in one fixed blue, whatever colour the user's scheme gives the dialog face. On a dark face that blue is hard to read, and with a high-contrast scheme it ignores the hyperlink colour the user has picked. An enabled link should stay readable on a dark face, and under high contrast it should take the system's hyperlink colour, or the ordinary dialog text colour where that one is too faint. Light schemes outside high contrast keep today's blue, and disabled links stay grey.

At present linkColours gives an enabled link the constant kLinkColour, RGB(0, 102, 204), and then sets the background to GetSysColor(COLOR_BTNFACE). The background therefore follows the user's scheme while the text does not. The two only suit each other as long as the face is light, and nothing in the function compares them.

The size of the problem can be worked out with the WCAG contrast ratio, which divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. On a face of RGB(240, 240, 240) the fixed blue reaches about 4.9, which is fine for small text. On a face of RGB(45, 45, 45) it falls to about 2.5, and on pure black it is about 3.8. WCAG asks for 4.5 for normal text, so on both dark faces the link is below that level.

The comment on kLinkColour already says why the obvious replacement was not taken: the system's hot-tracking colour is not a link colour in every scheme. I accept that for ordinary schemes, so I do not simply switch to COLOR_HOTLIGHT everywhere. High contrast is different, because there COLOR_HOTLIGHT is the colour Windows intends for hyperlinks, and the user has asked for those colours deliberately. A fixed colour of ours should not override that choice.

That gives two rules. Outside high contrast I keep kLinkColour and add a paler companion, RGB(102, 178, 255), and take whichever contrasts more with the face. Under high contrast I take COLOR_HOTLIGHT if it reaches 4.5 against the face, and otherwise COLOR_BTNTEXT, which the scheme itself pairs with COLOR_BTNFACE. The 4.5 test carries the old comment's doubt over into the new rule: the system colour is used only where it can actually be read. A link that falls back to the text colour is still marked by its underline, provided makeLinks could derive the font.

I considered applying the 4.5 threshold to the two blues as well, but that would change the look of light schemes that are fine today. On the classic face RGB(212, 208, 200) the present blue reaches about 3.6, so a strict threshold would reject it there, although the paler blue is far worse at about 1.5. Choosing the better of the two keeps the present blue on that face. On an exact tie the comparison also keeps kLinkColour, because the paler blue has to be strictly better.

A simpler test, such as calling the face dark when its average channel is below 128, would be shorter, but it would not help with the high-contrast rule, which has to judge an arbitrary system colour against an arbitrary face. One contrast function serves both decisions. It needs the sRGB curve to turn channels into linear light, hence std::pow and the cmath header. The file already calls std::min without parentheses, so std::max should not run into the Windows macros either.

Two examples show the effect. With high contrast off and a face of RGB(45, 45, 45), an enabled link gets RGB(0, 102, 204) today; afterwards it gets RGB(102, 178, 255), and the ratio rises from about 2.5 to about 6.1. With a face of RGB(240, 240, 240) the paler blue would reach only about 2.0 against 4.9, so the link keeps RGB(0, 102, 204), exactly as today.

Under high contrast with a black face, a hyperlink colour of RGB(255, 255, 0) has a ratio of about 19.6 and is used as it is. If the hyperlink colour were RGB(0, 0, 255), its ratio on black would be about 2.4, so the link would take COLOR_BTNTEXT instead. Today both cases draw the same fixed blue. If SystemParametersInfoW fails, the scheme counts as an ordinary one and the better of the two blues is used, which is a sensible answer on any face.

I read the face colour and the high-contrast setting on each call and store neither. The function runs when a link is about to be painted, and the work is one settings query and a few calls to pow for one or two controls, so a cache would gain little and would need to be told when the scheme changes. This way a scheme switched while a dialog is open takes effect the next time the control is painted. Reading the face once per call also guarantees that the colour chosen for the text was judged against the same value that SetBkColor receives.

The rest of linkColours keeps its contract. A control that is not a link still gets nullptr, a disabled link still gets COLOR_GRAYTEXT, and the returned brush is still the system's own brush for COLOR_BTNFACE. The about box and the options page both return this brush straight from their message handlers, so neither has to change. The opening comment of the file says that the link ids decide how the colour helper answers; that becomes incomplete, so it should mention the scheme too.

A test should call linkColours with a memory DC and an enabled link control, then read GetTextColor and GetBkColor back: on a light face without high contrast the text must be RGB(0, 102, 204), and the background must equal COLOR_BTNFACE. The disabled link and the control that is not a link deserve the same check. The dark and high-contrast cases are harder to automate, because GetSysColor reads the machine's real scheme and changing that from a test would disturb the whole desktop. I would check those by hand, once with a dark face and once with a high-contrast scheme, switching while a dialog is open.

@@ -2,13 +2,15 @@
  * Helpers that dress a dialog's controls and keep what they made in its DialogLook. The set-up
  * calls load icons and derive fonts from the dialog's own font, hand the raw handles to the
  * controls and leave ownership with the look. The link ids noted by makeLinks then decide how the
- * colour and cursor helpers answer.
+ * colour and cursor helpers answer. Which colour a link gets depends on the user's colour scheme
+ * too, so that it can be read on a light, a dark and a high-contrast dialog.
  */
 #include "dialogs/dialog_parts_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/system_calls_win.h"
 
@@ -43,9 +45,14 @@
 
 namespace {
 
-// The blue of a web link; the system's "hot-tracking" colour is no link
-// colour in every scheme.
+// The blue of a web link, and the paler one that replaces it on a dark
+// dialog. The system's "hot-tracking" colour is no link colour in every
+// scheme, so only a high-contrast scheme is asked for it.
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+constexpr COLORREF kLinkColourOnDark = RGB(102, 178, 255);
+
+// The contrast ratio that WCAG asks of normal text against its background.
+constexpr double kReadableContrast = 4.5;
 
 // Copies the dialog's font with changes; the result is empty when the dialog reports no font, and
 // callers then leave their controls as they were.
@@ -58,6 +65,45 @@
   // Scaling keeps the sign, which tells character height from cell height: -11 times 2 is -22.
   lf.lfHeight *= scale;
   return UniqueFont(CreateFontIndirectW(&lf));
+}
+
+// One colour channel as linear light from 0 to 1, by the sRGB curve.
+double linearLight(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+  return 0.2126 * linearLight(GetRValue(colour)) + 0.7152 * linearLight(GetGValue(colour)) +
+         0.0722 * linearLight(GetBValue(colour));
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 for equal ones to 21 for black
+// and white.
+double contrast(COLORREF one, COLORREF other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether a high-contrast scheme is on; a failed query counts as an ordinary scheme.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of an enabled link on a dialog whose face has the colour `face`.
+COLORREF linkColourOn(COLORREF face) {
+  if (highContrast()) {
+    // The user chose these colours, so ours stay out; the dialog's text colour stands in for a
+    // hyperlink colour too faint for the face.
+    const COLORREF chosen = GetSysColor(COLOR_HOTLIGHT);
+    return contrast(chosen, face) >= kReadableContrast ? chosen : GetSysColor(COLOR_BTNTEXT);
+  }
+  return contrast(kLinkColourOnDark, face) > contrast(kLinkColour, face) ? kLinkColourOnDark : kLinkColour;
 }
 
 }  // namespace
@@ -85,8 +131,10 @@
 
 HBRUSH linkColours(const DialogLook& look, HDC dc, HWND control) {
   if (!isLink(look, control)) return nullptr;
-  SetTextColor(dc, IsWindowEnabled(control) ? kLinkColour : GetSysColor(COLOR_GRAYTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  // Read anew each time, so an open dialog follows a change of scheme.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  SetTextColor(dc, IsWindowEnabled(control) ? linkColourOn(face) : GetSysColor(COLOR_GRAYTEXT));
+  SetBkColor(dc, face);
   // A system brush, which nobody may delete.
   return GetSysColorBrush(COLOR_BTNFACE);
 }
